A statement can name a field's table inside expressions, but not in most other places where people write it. "select T.* from T", "delete T.* from T", "update T set T.A = 1" and a qualified source column in INSERT ... SELECT are all refused, and so is a short name as in "select x.A from T as x". Each statement reads a single table, so none of these is ambiguous, and refusing them forces users to rewrite ordinary SQL. Accept these forms with the same meaning as the unqualified ones. A qualifier there that names some other table should fail, with the error pointing at it.

The parser treats a qualifier as something that belongs to expressions only. In the select list the comment says outright that "t.*" is not accepted, because field wants a name after the point. Both the SET list of UPDATE and the source list of INSERT ... SELECT read their fields through name, which returns one bare or bracketed word. DELETE accepts a lone "*" and nothing else before "from". After the table name of a SELECT the parser looks only for "where", "order" and the end of the text, so "as" has no meaning there.

Take "update T set T.A = 1". At present name returns T as the target, and the test for "=" then meets the point and fails. "delete T.* from T" fails even earlier: acceptSymbol("*") does not match at T, and the keyword "from" is required right there. "select x.A from T as x" gets through its list and its table name, and then expectEnd stops at "as". In all three the text is clear, since there is only one table the qualifier could mean.

That single table settles the design. Outside expressions, a qualifier carries no information beyond a claim that can be checked, so I check it in the parser and leave it out of the result. SelectItem has only a star flag, an expression and an alias, and the update and insert lists hold NameRef values without a qualifier. Those structures therefore stay as they are, and the translator that consumes them receives for "select T.* from T" the same star item that "select * from T" gives it.

The check cannot always happen where the qualifier is read. In SELECT and DELETE the star comes before "from", and in INSERT ... SELECT the source columns come before the bracketed path and table. So fieldName and acceptStar put each qualifier, with its position, into a vector, and checkQualifiers compares the vector with the table once that is known. UPDATE knows its table from the start, but I use the same vector there and check after the assignments, which avoids a second mechanism for one statement.

Recognising "T.*" needs more lookahead than peek gives. "T.*" and "T.F" share their first two tokens and differ only at the third. acceptStar therefore reads ahead on a copy of the Lexer and assigns the copy back only when the star is really there. The Lexer is a small value object over an implicitly shared QString, so the copy is cheap, and when the attempt fails m_lex still stands at the first name, ready for expression. The alternative is to let field return some star marker, but then a star could turn up inside arithmetic or as a call argument, where it has no meaning.

The short table name needs different treatment, because it also appears inside expressions, where the qualifier stays in the Field node. The structure has no place for an alias, and the code behind the parser knows nothing of one. I therefore resolve it before returning: once the whole SELECT is read, replaceAlias walks the list, the conditions and the order terms and writes the table's own name over each qualifier equal to the alias. With "select x.A from T as x where x.B = 1", both fields come back with qualifier T, exactly as if the user had written T.A and T.B.

I do this after the parse and not while fields are being read, because the select list is complete before the alias is seen. The walk recurses once per tree level. The height limit exists precisely for code that walks the tree, so the walk adds no new kind of risk. Star items have no expression, so the walk has to skip them.

The alias requires "as", just as a column alias already does, so "from T x" keeps failing at x. The table's own name stays usable next to the alias: "select T.* from T as x" passes, because the list of accepted names holds both. Some SQL engines are stricter here, but with one table I see no harm in it. A field in an expression that is qualified with a third name is left untouched, and judging it remains with the code that handles such qualifiers today, which is probably the translator.

Names are compared without regard to case, because the translator's table lookup also matches tables that way. "select t.* from T" must not fail only because of its capital letter. The alias comparison follows the same rule.

A wrong qualifier gets its own failure. For "select U.* from T" the error says that 'U' is not the table of this statement and carries the position of U, which is 7 when counted from zero. The check runs as soon as the table and its optional alias are read, so a mistake in the list is reported before a later one in the WHERE clause. In INSERT ... SELECT it runs last, after the length comparison and the path tests, because the source table is known only once the rest has been split.

The position of a qualified target also needs a decision. fieldName returns the NameRef of the field itself, so in "update T set T.A = 1" the assignment carries the position of A, 15, and not that of the qualifier at 13. A later complaint about an unknown field then points at the field. Bare targets keep the position they have now.

I leave two things as they are. The column list of the INSERT target still takes bare names, because those columns can belong only to the table written directly before them and standard SQL does not qualify them. So nameList stays for that list, and a separate fieldList reads the source columns. A constant among the source columns also keeps failing, since fieldName still begins with name.

The condition inside name, a bracketed name or an unreserved bare word, is now needed by acceptStar too, so it moves into isName. Behaviour there does not change. It also keeps "delete from T" correct: "from" is reserved, so acceptStar gives up before it looks for a point. The comments that say "t.*" and a qualified source column fail have to change along with the code.

Tests should compare each qualified form with its plain twin: the star in SELECT and DELETE, an UPDATE target and an INSERT source column. For the alias they should cover the list, WHERE and ORDER BY, including a field nested in a call, and check that the resulting qualifier is the table's name. For failures, a foreign qualifier in each statement should report its own position, and "from T x" should still be refused. A mixed-case qualifier and a list such as "T.*, T.A * 2" complete the set, the latter because it exercises both outcomes of the lookahead.

@@ -5,10 +5,16 @@
  * from expression through term and unary to primary, so "*" binds tighter than "+", and come back
  * as a tree of owned nodes. A failure travels up as false, a null pointer or an empty optional, so
  * callers must test each result before using it.
+ *
+ * Every statement reads one table, so a qualifier outside an expression ("t.*", "set t.a = 1") can
+ * only name that table: it is checked here and left out of the result. Inside an expression it
+ * stays in the Field node, with an alias of the table replaced by the table's own name.
  */
 #include "Parser.h"
 
 #include "sql/Lexer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +46,37 @@
     return false;
 }
 
+// True for a token that can name a table or a field: a [bracketed] name, or a bare word that is no
+// keyword.
+bool isName(const Token& t) {
+    return t.kind == TokenKind::BracketName || (t.kind == TokenKind::Name && !isReserved(t.text));
+}
+
+// Puts the table's name in place of its alias in every field of the tree. It recurses once per
+// level, as everything that walks the tree does.
+void replaceAlias(Expr& e, const QString& alias, const QString& table) {
+    if (e.kind == Expr::Kind::Field && !e.qualifier.isEmpty() &&
+        e.qualifier.compare(alias, Qt::CaseInsensitive) == 0)
+        e.qualifier = table;
+    for (const ExprPtr& arg : e.args)
+        replaceAlias(*arg, alias, table);
+}
+
+// The same for all expressions of a SELECT, so that its reader has to know only the table's name.
+void replaceAlias(SelectStatement& s, const QString& alias) {
+    const QString& table = s.table.name;
+    for (const SelectItem& item : s.items)
+        // A star has no expression.
+        if (item.expr)
+            replaceAlias(*item.expr, alias, table);
+    for (const Condition& c : s.where) {
+        replaceAlias(*c.left, alias, table);
+        replaceAlias(*c.right, alias, table);
+    }
+    for (const OrderItem& item : s.orderBy)
+        replaceAlias(*item.expr, alias, table);
+}
+
 class Parser {
 public:
     Parser(const QString& text, TranslateError* error) : m_lex(text), m_error(error) {}
@@ -92,13 +129,50 @@
     // A table or field name: a bare name that is no keyword, or a [bracketed] name.
     std::optional<NameRef> name() {
         const Token& t = m_lex.peek();
-        if (t.kind == TokenKind::BracketName ||
-            (t.kind == TokenKind::Name && !isReserved(t.text))) {
+        if (isName(t)) {
             Token taken = m_lex.next();
             return NameRef{taken.text, taken.position};
         }
         failAtNext(QStringLiteral("expected a name"));
         return std::nullopt;
+    }
+
+    // A field name outside an expression, bare (F) or after its table (T.F). The table's name is
+    // added to qualifiers for checkQualifiers, since the statement may name its table only later.
+    std::optional<NameRef> fieldName(std::vector<NameRef>& qualifiers) {
+        auto first = name();
+        if (!first || !m_lex.acceptSymbol("."))
+            return first;
+        qualifiers.push_back(*first);
+        // The result has the position of F itself, so an error about the field points at it.
+        return name();
+    }
+
+    // Consumes "*" or "T.*" when it is next; true when it did. T is added to qualifiers.
+    bool acceptStar(std::vector<NameRef>& qualifiers) {
+        if (m_lex.acceptSymbol("*"))
+            return true;
+        if (!isName(m_lex.peek()))
+            return false;
+        // "T.*" and the field "T.F" differ only in their third token, further than peek sees. So
+        // a copy of the lexer reads ahead, and m_lex moves on only when the star is there.
+        Lexer ahead = m_lex;
+        const Token table = ahead.next();
+        if (!ahead.acceptSymbol(".") || !ahead.acceptSymbol("*"))
+            return false;
+        m_lex = ahead;
+        qualifiers.push_back(NameRef{table.text, table.position});
+        return true;
+    }
+
+    // Fails at the first qualifier that is none of the names of the statement's table: its own
+    // and, in a SELECT, its alias. Case does not matter, as in the lookup of tables.
+    bool checkQualifiers(const std::vector<NameRef>& qualifiers, const QStringList& tableNames) {
+        for (const NameRef& q : qualifiers)
+            if (!tableNames.contains(q.name, Qt::CaseInsensitive))
+                return fail(QStringLiteral("'%1' is not the table of this statement").arg(q.name),
+                            q.position);
+        return true;
     }
 
     // Each turn of the loop makes what was read so far the left operand, so 8-3-2 becomes (8-3)-2.
@@ -340,11 +414,12 @@
             }
             s.top = count.value.asInt();
         }
+        std::vector<NameRef> starQualifiers;
         do {
             SelectItem item;
             // Tested before expression, which would reject "*" as an operator without a left
-            // operand. "t.*" is not accepted, since field wants a name after the point.
-            if (m_lex.acceptSymbol("*")) {
+            // operand, and "t.*" because field wants a name after the point.
+            if (acceptStar(starQualifiers)) {
                 item.star = true;
             } else {
                 item.expr = expression();
@@ -366,6 +441,17 @@
         if (!table)
             return std::nullopt;
         s.table = *table;
+        // As for a column, the alias needs "as". The table's own name stays valid beside it.
+        std::optional<NameRef> tableAlias;
+        QStringList tableNames{s.table.name};
+        if (m_lex.acceptKeyword("as")) {
+            tableAlias = name();
+            if (!tableAlias)
+                return std::nullopt;
+            tableNames.append(tableAlias->name);
+        }
+        if (!checkQualifiers(starQualifiers, tableNames))
+            return std::nullopt;
         if (m_lex.acceptKeyword("where") && !conditions(s.where))
             return std::nullopt;
         if (m_lex.acceptKeyword("order")) {
@@ -374,6 +460,9 @@
         }
         if (!expectEnd())
             return std::nullopt;
+        // Only now, because the select list was read before the alias was known.
+        if (tableAlias)
+            replaceAlias(s, tableAlias->name);
         return s;
     }
 
@@ -401,8 +490,9 @@
         if (!table || !expectKeyword("set"))
             return std::nullopt;
         u.table = *table;
+        std::vector<NameRef> qualifiers;
         do {
-            auto target = name();
+            auto target = fieldName(qualifiers);
             if (!target || !expectSymbol("="))
                 return std::nullopt;
             // expression stops at a comparison sign, so "a = b = 1" fails at the second "=".
@@ -411,6 +501,8 @@
                 return std::nullopt;
             u.assignments.emplace_back(*target, std::move(value));
         } while (m_lex.acceptSymbol(","));
+        if (!checkQualifiers(qualifiers, {u.table.name}))
+            return std::nullopt;
         if (m_lex.acceptKeyword("where") && !conditions(u.where))
             return std::nullopt;
         if (!expectEnd())
@@ -422,19 +514,34 @@
         DeleteStatement d;
         if (!expectKeyword("delete"))
             return std::nullopt;
-        // Optional: "delete * from t" and "delete from t" give the same result.
-        m_lex.acceptSymbol("*");
+        // Optional: "delete * from t", "delete t.* from t" and "delete from t" give the same
+        // result.
+        std::vector<NameRef> starQualifiers;
+        acceptStar(starQualifiers);
         if (!expectKeyword("from"))
             return std::nullopt;
         auto table = name();
         if (!table)
             return std::nullopt;
         d.table = *table;
+        if (!checkQualifiers(starQualifiers, {d.table.name}))
+            return std::nullopt;
         if (m_lex.acceptKeyword("where") && !conditions(d.where))
             return std::nullopt;
         if (!expectEnd())
             return std::nullopt;
         return d;
+    }
+
+    // Like nameList, but each name may follow its table, as in T.F.
+    bool fieldList(std::vector<NameRef>& out, std::vector<NameRef>& qualifiers) {
+        do {
+            auto n = fieldName(qualifiers);
+            if (!n)
+                return false;
+            out.push_back(*n);
+        } while (m_lex.acceptSymbol(","));
+        return true;
     }
 
     bool nameList(std::vector<NameRef>& out) {
@@ -452,10 +559,13 @@
         if (!expectKeyword("insert") || !expectKeyword("into"))
             return std::nullopt;
         auto table = name();
-        // The tests run in the order of the grammar and stop at the first mismatch. Both lists
-        // take plain names only, so a constant or a qualified T.F among the source columns fails.
+        std::vector<NameRef> qualifiers;
+        // The tests run in the order of the grammar and stop at the first mismatch. The first list
+        // takes plain names only; the second also takes T.F with the source table as T. Neither
+        // takes expressions, so a constant among the source columns fails.
         if (!table || !expectSymbol("(") || !nameList(s.columns) || !expectSymbol(")") ||
-            !expectKeyword("select") || !nameList(s.sourceColumns) || !expectKeyword("from"))
+            !expectKeyword("select") || !fieldList(s.sourceColumns, qualifiers) ||
+            !expectKeyword("from"))
             return std::nullopt;
         s.table = *table;
         if (s.columns.size() != s.sourceColumns.size()) {
@@ -488,6 +598,9 @@
             fail(QStringLiteral("expected [file].[table]"), restStart);
             return std::nullopt;
         }
+        // The source table stands at the very end, so its qualifiers can be checked only here.
+        if (!checkQualifiers(qualifiers, {s.sourceTable}))
+            return std::nullopt;
         return s;
     }
 
